Some integer properties carry ZK_CF_ALLOW_VALUE_COMBINATIONS, yet a caller who writes text to one can name only a single dictionary entry. To set two of its bits, the caller has to work out the number alone, and the flag has no effect on the write.

Such a property should accept several of its dictionary texts joined by '|', for example "Red | Green", and store their values combined bit by bit. This should work for a single value and when all values of a property are written. The property's maximum, index checks and size rights must still hold, and other texts must behave as they do now.

Both write paths hand the caller's text straight to PropertyData::write. In writeText the call also passes the index and whether ZK_CF_FIXED_SIZE is set, and in writeValues it passes one element of values at a time. ZK_CF_FIXED_SIZE is the only flag that reaches PropertyData::write, so it cannot know that a property allows combinations. Its declaration promises to parse blank-separated values or one dictionary text, and "Red | Green" is neither.

The flags are at hand in ValueWriter, because both functions already have the Component in c. That makes this the natural place to interpret a combination. Teaching PropertyData::write about it would need another parameter on an interface that other code probably uses as well. I prefer a local function, writeOne, which takes the proposed data, the flags, the text and the index, and which both paths call. A single value and a full set of values then follow the same rule.

The simplest approach would be to compute the number and pass its decimal text to PropertyData::write. I do not trust that, because ValueWriter is documented as checking that values fit the dictionary, and a combined value such as 3 usually has no entry of its own. PropertyData::write may well refuse it. Instead, writeOne writes the first named entry normally, so that the existing code judges the index, the size rights and that entry. Only then does it replace the value at that index with the combined bits through PropertyData::store.

PropertyData::store checks no limits, so writeOne has to compare the combined value with the maximum itself. Two entries can each fit while their combination does not. The minimum needs no second look if the entries respect it: a bitwise OR of signed integers is never below the smallest of its operands. I do not check the step for the combined value, since a step makes little sense for a set of bits. Whether any description gives both a step and the combination flag to one property still has to be checked.

Take a property with the flag set, the entries Red = 1 and Green = 2, and a maximum of 3. Today "Red | Green" goes to PropertyData::write as it is, which probably refuses it because no entry has that name. With writeOne, the entry Red is written first, the bits come to 3, and 3 is stored at the same index. If the maximum is 2, both entries fit alone, but the combined 3 answers PH_VALUE_TOO_LARGE. The work happens on the copy in proposed, and commit is not reached, so the property keeps its value.

A text that is not a combination must take the old route. That holds for a text without '|', for a property without the flag, and for kinds other than Int32 and Int64. It also holds when the whole text is itself a dictionary text that happens to contain '|', because that entry has to win over a split. If any part is unknown or empty, as in "Red | Blue" or "Red |", the original text goes to PropertyData::write unchanged, so the caller gets the same answer as today. A negative index also goes there, because converting it to the unsigned index that PropertyData::store takes would be wrong.

Only blanks around the parts are trimmed, so an entry whose name contains a blank can still be part of a combination. Numbers are not accepted as parts, since a caller who knows the number can combine the bits without help. A combined value without an entry of its own reads back as a number, because PropertyData::text is documented to fall back to that.

A test should pin down "Red | Green" giving 3 through writeText and as one element of writeValues, and the refusal above the maximum with the old value kept. It should also cover an entry whose own name contains '|', and an unknown part giving the same code as on a property without the flag. A last case should write a combination past the end of a property with ZK_CF_FIXED_SIZE and expect the code that a single entry gets there.

@@ -1,4 +1,6 @@
 #include "ValueWriter.h"
+
+#include <optional>
 
 namespace zkdm {
 
@@ -38,13 +40,80 @@
     store_.touch(h);
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const Choice* choiceCalled(const PropertyData& property, std::string_view text) {
+    for (const Choice& choice : property.dictionary()) {
+        if (choice.text == text) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of several dictionary texts joined by '|'; nothing when `text` is no such
+// combination, or is a dictionary text itself.
+std::optional<Number> combination(const PropertyData& property, std::string_view text) {
+    if (text.find('|') == std::string_view::npos || choiceCalled(property, text) != nullptr) {
+        return std::nullopt;
+    }
+    Number bits;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        const Choice* choice = choiceCalled(property, trimmed(text.substr(0, bar)));
+        if (choice == nullptr) {
+            return std::nullopt;
+        }
+        bits.i |= choice->value.i;
+        if (bar == std::string_view::npos) {
+            return bits;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Writes `text` into `proposed` as the component's flags allow.
+zkResult writeOne(PropertyData& proposed, std::int32_t flags, std::string_view text,
+                  std::int32_t index) {
+    const bool fixedSize = (flags & ZK_CF_FIXED_SIZE) != 0;
+    const bool integer =
+        proposed.kind() == ValueKind::Int32 || proposed.kind() == ValueKind::Int64;
+    std::optional<Number> bits;
+    if ((flags & ZK_CF_ALLOW_VALUE_COMBINATIONS) != 0 && integer && index >= 0) {
+        bits = combination(proposed, text);
+    }
+    if (!bits) {
+        return proposed.write(text, index, fixedSize);
+    }
+    // The first entry goes the usual way, which checks the index and the size rights; the
+    // combined value need not be in the dictionary, so it is stored directly.
+    const std::string_view first = trimmed(text.substr(0, text.find('|')));
+    if (zkResult r = proposed.write(first, index, fixedSize); r != ZK_OK) {
+        return r;
+    }
+    if (const auto max = proposed.constant(ZK_VAL_MAX); max && bits->i > max->i) {
+        return PH_VALUE_TOO_LARGE;
+    }
+    proposed.store(static_cast<std::size_t>(index), *bits);
+    return ZK_OK;
+}
+
+} // namespace
+
 zkResult ValueWriter::writeText(Handle h, std::string_view text, std::int32_t index) {
     const Component* c = nullptr;
     if (zkResult r = writable(h, c); r != ZK_OK) {
         return r;
     }
     PropertyData proposed = *c->property;
-    if (zkResult r = proposed.write(text, index, (c->flags & ZK_CF_FIXED_SIZE) != 0); r != ZK_OK) {
+    if (zkResult r = writeOne(proposed, c->flags, text, index); r != ZK_OK) {
         return r;
     }
     return commit(h, std::move(proposed));
@@ -59,7 +128,7 @@
     PropertyData proposed = *c->property;
     // One value at a time: a dictionary text may hold blanks.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (zkResult r = proposed.write(values[i], static_cast<std::int32_t>(i), fixedSize)) {
+        if (zkResult r = writeOne(proposed, c->flags, values[i], static_cast<std::int32_t>(i))) {
             return r;
         }
     }
